In the realtime items tests, several return values are checked while stdout is still captured. gtest prints its failure messages on stdout, so a failing check there loses its explanation on the console. Where the check is an ASSERT, the test also ends with the capture still open, and the next stdout capture aborts the whole test program. Results of calls with captured stdout should be checked only once the capture has ended. A wrong return value should then report itself, along with what the call printed, and leave later tests able to run. Keep all existing expectations.

These tests capture stdout because the functions under test print rates and refusals that the tests compare. The pattern is the same throughout: CaptureStdout(), then a check with the call inside it, then GetCapturedStdout(). The check therefore runs while the capture is open. That is harmless as long as every check passes, but a test earns its keep when a check fails, and that is where this order goes wrong.

The first fault concerns messages. gtest's default printer writes a failure message to stdout at the moment the check fails. During a capture, stdout points at gtest's temporary file, so the message ends up among the text of the function under test. What happens to it then depends on what the test does with the captured string.

The read-failure step in the frame factor test is the clearest case. It expects -1 from set_frame_factor() and then calls GetCapturedStdout() without using the result. If the function returned 0, the EXPECT_EQ would fail, its message would go into the capture, and the capture would be thrown away. The console would report the test as failed and give no reason.

The absolute rate test has a less obvious variant. Suppose set_frame_factor() prints "Error! cannot set frame factor for stream [0] when abs fps enabled." but returns 0 instead of -1. The message of the failed EXPECT_EQ goes into the captured text. HasSubstr still finds the error line in that text, so the second check passes and prints nothing. Again the test fails without an explanation, although the fault is simply a wrong return value.

The second fault is worse and comes from ASSERT_EQ. In the first part of the frame factor test, in the canvas map test and in the frame sync test, the assertion sits between CaptureStdout() and GetCapturedStdout(). ASSERT_EQ returns from the test body when it fails, so the capture is never ended. gtest allows one stdout capturer at a time, and a second CaptureStdout() is a fatal error that aborts the process. One wrong return value can therefore take down the remaining tests of the same program, and the message that would explain it is still in the unread capture.

Turning the three ASSERT_EQ checks into EXPECT_EQ would avoid the abort but not the lost messages, and it would let a test carry on after a call whose later checks depend on its success. Calling GetCapturedStdout() at the right point in each test would also work, but it needs a local result and a local string at every site, and the next person to copy the pattern could easily get the order wrong again. I prefer one fixture helper that opens the capture, makes the call, closes the capture and hands back both the return value and the text. No check can then come between the two capture calls.

The helper can take a plain int (*)(void), because set_frame_factor and set_frame_sync both have that signature. A template or std::function would add nothing here. It returns a small struct with the fields result and out, which read clearly at the check. The return value is stored in a local before GetCapturedStdout() is called, so the call has certainly finished and its output is in the capture before the capture is read.

With the text already in hand, each check on the return value can also stream it. If set_frame_factor() returns -1 in the first part of the frame factor test, the present lines leave the test with stdout captured and nothing on the console. With the new lines, captured() restores stdout first, and ASSERT_EQ(prepared.result, 0) then fails on the real console, showing -1 against 0 followed by whatever the function printed. The test still stops there, as it should, and the next capture starts cleanly.

In the passing case the results are the same as before. For the canvas map, the call returns 0, the captured text contains the total of 54.970000 and the factor 1/2, and both checks hold. The expected strings, the return values and the order of calls to the functions under test all stay as they are. That order matters because the masks and driver items set up by one step are used by the next, so the helper must make exactly one call each time.

The absolute rate test has three refusals in one body. I declare one Outcome there and assign it again for the later two calls, since each pair of checks looks only at the latest call. The successful call between them has no capture around it, and there is nothing wrong with it, so it keeps its plain ASSERT_EQ.

The comment in the read-failure step needs attention as well. It says that the capture has to be ended even though its text is not used, which explains a call that is no longer there. The underlying fact, one stdout capture at a time, belongs beside the helper, together with the reason that no check should run during a capture. At the step itself, it is enough to say that the text is not compared and only accompanies a failure.

I do not see a need for a separate test of the helper. Every use of it already checks both fields or the result, and the frame factor and absolute rate tests open a second capture after the first, which would abort if the helper left one open. What should be pinned down is what these tests already state: 0 or -1 from each call and, in all but the read-failure step, the exact text. None of those checks is loosened, and each now runs where its failure can be seen.

@@ -33,6 +33,21 @@
         c.arg.format.src_canvas = (uint8_t)canvas;
         iavsim_put_stream_item(s, IAV_ITEM_FORMAT, c);
     }
+    // What one call gave: its return value and the text it printed on stdout.
+    struct Outcome {
+        int result;
+        std::string out;
+    };
+    // Makes the call with stdout captured and ends the capture before returning, so that the checks
+    // come after it. gtest prints its failure messages on stdout, and a check that fails during a
+    // capture loses its message. It also allows one stdout capture at a time: an ASSERT that left
+    // the test during a capture would make the next CaptureStdout() abort the program.
+    Outcome captured(int (*call)(void))
+    {
+        CaptureStdout();
+        const int result = call();
+        return {result, GetCapturedStdout()};
+    }
     int count(const std::string &text)
     {
         // Whole entries are compared, not prefixes: counting "item=0x1" must not pick up an entry
@@ -54,11 +69,12 @@
     // 3 is bits 0 and 1, so streams 0 and 1 are to be written. Stream 2 stays out of the mask and
     // serves below as the stream that is read but not written.
     frame_factor_mask = 3;
-    CaptureStdout();
-    ASSERT_EQ(set_frame_factor(), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("The current canvas[0] fps is 30.000000, stream[0] encoding fps will be 30.000000 x 25/50!"));
-    EXPECT_THAT(out, HasSubstr("The current canvas[1] fps is 30.000000, stream[1] encoding fps will be 30.000000 x 15/30!"));
+    Outcome prepared = captured(set_frame_factor);
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    EXPECT_THAT(prepared.out, HasSubstr("The current canvas[0] fps is 30.000000, stream[0] encoding fps will be "
+                                        "30.000000 x 25/50!"));
+    EXPECT_THAT(prepared.out, HasSubstr("The current canvas[1] fps is 30.000000, stream[1] encoding fps will be "
+                                        "30.000000 x 15/30!"));
     std::vector<std::string> j = journal();
     ASSERT_FALSE(j.empty());
     // The resource is read first because the printed rates come from the canvases, and each stream
@@ -75,11 +91,9 @@
 
     // A driver that refuses the read for any stream fails the call.
     iavsim_fail(IAV_IOC_GET_STREAM_CONFIG, EINVAL, 1, 12);
-    CaptureStdout();
-    EXPECT_EQ(set_frame_factor(), -1);
-    // The capture has to be ended even though its text is not used: gtest allows one stdout
-    // capture at a time.
-    GetCapturedStdout();
+    // The printed text is not compared here; it only goes with the message if the check fails.
+    Outcome refused = captured(set_frame_factor);
+    EXPECT_EQ(refused.result, -1) << refused.out;
 }
 
 TEST_F(RealtimeItems, CanvasMapSumAndHighPrecision)
@@ -104,10 +118,10 @@
     iavsim_put_stream_item(0, IAV_ITEM_FORMAT, c);
     framerate_factor[0][0] = 1, framerate_factor[0][1] = 2;
     frame_factor_mask = 1;
-    CaptureStdout();
-    ASSERT_EQ(set_frame_factor(), 0);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("The current canvas_map[0xd] total fps is 54.970000, stream[0] encoding "
-                                               "fps will be 54.970000 x 1/2!"));
+    Outcome mapped = captured(set_frame_factor);
+    ASSERT_EQ(mapped.result, 0) << mapped.out;
+    EXPECT_THAT(mapped.out, HasSubstr("The current canvas_map[0xd] total fps is 54.970000, stream[0] encoding "
+                                      "fps will be 54.970000 x 1/2!"));
     EXPECT_EQ(get_canvas_fps(&r.canvas[0], 1), 29970u);
     // The second argument selects the unit. With 0 the answer is whole frames, 30 and not the 29
     // that cutting off 29970 / 1000 would give.
@@ -125,18 +139,18 @@
     frame_factor_mask = 1;
     // A plain 1:1 ratio; what gets it refused is the enable bit already held by the driver.
     framerate_factor[0][0] = framerate_factor[0][1] = 30;
-    CaptureStdout();
-    EXPECT_EQ(set_frame_factor(), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error! cannot set frame factor for stream [0] when abs fps enabled."));
+    Outcome refused = captured(set_frame_factor);
+    EXPECT_EQ(refused.result, -1) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr("Error! cannot set frame factor for stream [0] when abs fps enabled."));
 
     // The ratio request is withdrawn, so the calls below deal with the absolute rate alone.
     frame_factor_mask = 0;
     // The map says which streams have a new on/off setting and the array holds that setting.
     // Switching on without a rate in abs_fps_map is refused.
     abs_fps_enable_map = 1, abs_fps_enable[0] = 1;
-    CaptureStdout();
-    EXPECT_EQ(set_frame_factor(), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error! abs fps isn't set when abs fps enabled for stream [0]."));
+    refused = captured(set_frame_factor);
+    EXPECT_EQ(refused.result, -1) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr("Error! abs fps isn't set when abs fps enabled for stream [0]."));
 
     // With the switch and the rate given together the call succeeds. Both end up in word8: 24
     // under the rate mask, plus the enable bit.
@@ -149,9 +163,9 @@
     // The map bit stays set, so this now asks for switching off, while the rate of 24 is still
     // requested from the step before. The two contradict each other and the call is refused.
     abs_fps_enable[0] = 0;
-    CaptureStdout();
-    EXPECT_EQ(set_frame_factor(), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error! cannot set abs fps when abs fps disabled for stream[0]."));
+    refused = captured(set_frame_factor);
+    EXPECT_EQ(refused.result, -1) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr("Error! cannot set abs fps when abs fps disabled for stream[0]."));
 }
 
 // A live frame-rate change of stream 1 writes its update bit as "current GOP" and touches
@@ -257,9 +271,9 @@
     frame_sync_mask = 3;
     framerate_factor[0][0] = 1, framerate_factor[0][1] = 2;
     framerate_factor[1][0] = 1, framerate_factor[1][1] = 1;
-    CaptureStdout();
-    ASSERT_EQ(set_frame_sync(), 0);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Stream [0] sync frame interval 1/2 \n"));
+    Outcome synced = captured(set_frame_sync);
+    ASSERT_EQ(synced.result, 0) << synced.out;
+    EXPECT_THAT(synced.out, HasSubstr("Stream [0] sync frame interval 1/2 \n"));
     // Each stream is configured on its own and one apply with map 0x3 then puts both into effect.
     // The format is read only for stream 0, the first one selected, and its canvas 2 is the one
     // queried.
